Several expert settings tests can pass even when an action does not do its part. Two list clicks share one write-request check, later engine-speed clicks have none, and an ignored out-of-list click is checked only through its pending value. The step that raises the high speed would also pass if its click did nothing. In these tests, and in the semi-sequential and erase tests, each click should be judged by the block writes it asks for itself. The state toggle should be shown to raise its own flag and ask for no block write.

The weakness lies in how these tests observe write requests. Block2WriteRequest, Block3WriteRequest and Block5WriteRequest are fields of the image that an accepted action sets to 1. They stay at 1 until something lowers them, and in the program that is the countdown tick. A test that performs several clicks in a row never ticks, so after the first accepted click the field says only that some click asked for a write, not which one.

The list-choice test shows this directly. It clicks PressVolRef and then BadBit, and only afterwards checks that Block3WriteRequest is 1. Suppose BadBit stored its code 3 but forgot the request: the PressVolRef click has already set the field to 1, so the check passes. With the requests read and cleared after each click, the PressVolRef click gives 0, 1, 0 for blocks 2, 3 and 5. The faulty BadBit click then gives 0, 0, 0 and the test fails where it should.

The out-of-list case at the end of the same test has a similar hole. Index 99 on TempVolRef is checked only through the pending value, which must stay kNoChangeInt. A click that left the pending value alone but still asked for a write, or moved the selection to 99, would not be caught. Checking Block3WriteRequest there would not help today, because it already holds 1 from the earlier clicks. The requests therefore have to be cleared first.

While I am there, 99 is a comfortable distance beyond the end, so an off-by-one in the bounds test would slip through. I also want -1 and the list's own size, which are the nearest invalid indexes on each side. ListClick is documented to ignore any index outside the list, so all three must leave the selection, the pending value and the requests as they were. I compare the selected index itself rather than its text, because a wrongly stored index could lie beyond the items and must not be used to fetch one.

The engine-speed test checks Block5WriteRequest after the first click only. The second click, which moves high up to 1300, checks both pending speeds but not the request. The third click is weaker still: it expects low to stay at 1200, both as the selection and as the pending value, and both already hold 1200 from the second click. Nothing there shows that the high speed was taken at all.

That third step has another way to pass without doing anything. It looks up "1500" with IndexOf, which returns -1 for a text that is not in the list, and a click with -1 is ignored. I prefer to take the last item of the RpmHight list, since it is certainly in the list. It should also be no lower than 1300, which the second step has already selected, assuming the list ascends as the selection rules imply. Low therefore still has to stay at 1200. The pending high speed is then compared with that item's number, and the click must ask for a block 5 write of its own.

For the mechanism I considered setting the three fields to 0 by hand before each click. That works, but it repeats three assignments everywhere and invites someone to clear only the block they have in mind. A small helper in the fixture that returns the three requests together and clears them is harder to misuse. Comparing the whole triple also proves that no other block was asked to be written, which single-field checks leave open. The expected triples are named constants, and they keep the exact value 1 that the present checks demand.

Clearing is wrong in one place, the erase test. ClearHoursCnt sets Block2WriteRequest to 1, and TickWriteCountdowns then turns that countdown into the pending write that ServiceRequests sends. If the check cleared the field, the tick would find nothing to count down and the erase would not reach the simulated ECU. For this reason reading and clearing are separate helpers, and the erase check only reads. It now also confirms that blocks 3 and 5 are not asked to be written.

The end of the erase test has the same kind of leftover problem with a different flag. It calls ChangeStatoEcu and expects EcuStateToggleRequest to be true, but never checks that it was false just before. An erase that raised the flag by mistake could satisfy the check. I add the check beforehand. I also clear the block requests and require that the toggle makes none, which is what the existing comment about only raising a request flag already claims.

In the semi-sequential test the refused click now has to leave all three requests at 0, not just block 5's. The accepted click must ask for block 5 alone, and after that is taken, the AbilCompRpm click must ask for block 2 alone. Today Block5WriteRequest still holds 1 from the accepted click at that point, so an unwanted block 5 request from AbilCompRpm could not be told apart. I also repeat the message count there: the comment says other boxes are not guarded by the status byte, so with StatusBits at 7 the count has to stay at 1.

None of this changes what the program must do. The expectations come from the rule that an edit goes to its pending record together with its block's write request, and from the documented handling of invalid indexes. The helpers touch only the image's request fields and leave the pending records alone, so the checks on pending speeds after several clicks still mean what they meant. I do rely on opening and activating the window not asking for any write. That is probably already so, since those fields are meant to be set by edits, but it is worth confirming when the tests run.

The triple is a std::array of double because the request fields are double, and gtest prints its elements when a comparison fails. A failure would therefore read as 0, 0, 0 against 0, 1, 0, which says at once which block is missing. The order of blocks 2, 3 and 5 needs stating beside the constants, because the numbers alone do not carry it.

@@ -42,6 +42,23 @@
     std::string Selected(ExpertList l) {
         const auto& s = List(l);
         return s.selected < 0 ? "none" : s.items[static_cast<std::size_t>(s.selected)];
+    }
+    // The write requests of blocks 2, 3 and 5, in that order; 1 is a request just made.
+    using Writes = std::array<double, 3>;
+    static constexpr Writes kAskedNone{{0, 0, 0}};
+    static constexpr Writes kAskedBlock2{{1, 0, 0}};
+    static constexpr Writes kAskedBlock3{{0, 1, 0}};
+    static constexpr Writes kAskedBlock5{{0, 0, 1}};
+    Writes AskedWrites() const {
+        return {{image.Block2WriteRequest, image.Block3WriteRequest, image.Block5WriteRequest}};
+    }
+    // Also clears the requests, so the next check sees only what was asked after this one.
+    Writes TakeWrites() {
+        const Writes asked = AskedWrites();
+        image.Block2WriteRequest = 0;
+        image.Block3WriteRequest = 0;
+        image.Block5WriteRequest = 0;
+        return asked;
     }
     // Returns -1 when the text is not in the list.
     int IndexOf(ExpertList l, const std::string& item) {
@@ -154,21 +171,29 @@
 }
 
 TEST_F(Expert, ListChoicesGoToThePendingRecordWithTheirWriteRequest) {
-    // PressVolRef stores the item's value, 1250. BadBit stores a code, 3 for the item "0,8", not
-    // the text.
+    // PressVolRef stores the item's value, 1250. Each click asks for a write of the block whose
+    // record it changed, and of no other.
     logic.ListClick(ExpertList::PressVolRef, IndexOf(ExpertList::PressVolRef, "1250"));
+    EXPECT_EQ(image.Block3Pending.PressVolRef, 1250);
+    EXPECT_EQ(TakeWrites(), kAskedBlock3);
+    // BadBit stores a code, 3 for the item "0,8", not the text.
     logic.ListClick(ExpertList::BadBit, IndexOf(ExpertList::BadBit, "0,8"));
-    EXPECT_EQ(image.Block3Pending.PressVolRef, 1250);
     EXPECT_EQ(image.Block3Pending.BadBit, 3);
-    // Only the block whose record changed is asked to be written.
-    EXPECT_EQ(image.Block3WriteRequest, 1);
-    EXPECT_EQ(image.Block5WriteRequest, 0);
+    EXPECT_EQ(TakeWrites(), kAskedBlock3);
     logic.ListClick(ExpertList::ValuePreInj, IndexOf(ExpertList::ValuePreInj, "1,5"));
     EXPECT_DOUBLE_EQ(image.Block5Pending.ValuePreInj, 1.5);
-    EXPECT_EQ(image.Block5WriteRequest, 1);
-    // An index outside the list changes nothing.
-    logic.ListClick(ExpertList::TempVolRef, 99);
-    EXPECT_EQ(image.Block3Pending.TempVolRef, kNoChangeInt);
+    EXPECT_EQ(TakeWrites(), kAskedBlock5);
+    // An index outside the list changes nothing and asks for no write: just before the first
+    // item, just after the last one, and far beyond it.
+    const int selected = List(ExpertList::TempVolRef).selected;
+    const int count = static_cast<int>(List(ExpertList::TempVolRef).items.size());
+    for (const int index : {-1, count, 99}) {
+        SCOPED_TRACE(index);
+        logic.ListClick(ExpertList::TempVolRef, index);
+        EXPECT_EQ(List(ExpertList::TempVolRef).selected, selected);
+        EXPECT_EQ(image.Block3Pending.TempVolRef, kNoChangeInt);
+        EXPECT_EQ(TakeWrites(), kAskedNone);
+    }
 }
 
 TEST_F(Expert, EngineSpeedListsStayInOrder) {
@@ -182,17 +207,22 @@
     EXPECT_EQ(Selected(ExpertList::RpmLow), "600");
     EXPECT_EQ(image.Block5Pending.RpmHight, 700);
     EXPECT_EQ(image.Block5Pending.RpmLow, 600);
-    EXPECT_EQ(image.Block5WriteRequest, 1);
+    EXPECT_EQ(TakeWrites(), kAskedBlock5);
     // Low above high: high follows.
     logic.ListClick(ExpertList::RpmLow, IndexOf(ExpertList::RpmLow, "1200"));
     // Low 1200 above high 700 moves high to 1300.
     EXPECT_EQ(Selected(ExpertList::RpmHight), "1300");
     EXPECT_EQ(image.Block5Pending.RpmHight, 1300);
     EXPECT_EQ(image.Block5Pending.RpmLow, 1200);
-    // High above low: low stays.
-    logic.ListClick(ExpertList::RpmHight, IndexOf(ExpertList::RpmHight, "1500"));
+    EXPECT_EQ(TakeWrites(), kAskedBlock5);
+    // High above low: low stays. The last item is always in the list, so the click is a real one,
+    // and its own value and write request show that it was taken.
+    const std::string highest = List(ExpertList::RpmHight).items.back();
+    logic.ListClick(ExpertList::RpmHight, IndexOf(ExpertList::RpmHight, highest));
     EXPECT_EQ(Selected(ExpertList::RpmLow), "1200");
+    EXPECT_EQ(image.Block5Pending.RpmHight, std::stoi(highest));
     EXPECT_EQ(image.Block5Pending.RpmLow, 1200);
+    EXPECT_EQ(TakeWrites(), kAskedBlock5);
 }
 
 TEST_F(Expert, SemiSequentialChangeIsRefusedWhileTheStatusByteIsNotZero) {
@@ -208,7 +238,7 @@
     EXPECT_EQ(host.Messages()[0].icon, MsgIcon::Critical);
     EXPECT_FALSE(logic.Checked(ExpertCheck::SingleChComm));
     EXPECT_EQ(image.Block5Pending.Expert2, kNoChangeByte);
-    EXPECT_EQ(image.Block5WriteRequest, 0);
+    EXPECT_EQ(TakeWrites(), kAskedNone);
 
     image.Block1.StatusBits = 0;
     logic.CheckClick(ExpertCheck::SingleChComm, true);
@@ -216,12 +246,14 @@
     EXPECT_EQ(host.Messages().size(), 1u);
     EXPECT_TRUE(logic.Checked(ExpertCheck::SingleChComm));
     EXPECT_EQ(image.Block5Pending.Expert2, 1);
-    EXPECT_EQ(image.Block5WriteRequest, 1);
-    // Other boxes are not guarded by the status byte.
+    EXPECT_EQ(TakeWrites(), kAskedBlock5);
+    // Other boxes are not guarded by the status byte: no further message, and only their own
+    // block is asked to be written.
     image.Block1.StatusBits = 7;
     logic.CheckClick(ExpertCheck::AbilCompRpm, true);
+    EXPECT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(image.Block2Pending.AbilAcq[0], 1);
-    EXPECT_EQ(image.Block2WriteRequest, 1);
+    EXPECT_EQ(TakeWrites(), kAskedBlock2);
 }
 
 TEST_F(Expert, TypedValuesOutsideTheirRangeAreRefusedWithTheImageUnchanged) {
@@ -258,7 +290,8 @@
     EXPECT_EQ(logic.TimeWork(), "Working hours (counter 2): 0\nWorking hours (counter 1): 0");
     // The first counter's pending value is -1, which is what the write carries for Erase.
     EXPECT_EQ(image.Block2Pending.Minutes1, -1);
-    EXPECT_EQ(image.Block2WriteRequest, 1);
+    // Read without clearing: the countdown below still needs the request.
+    EXPECT_EQ(AskedWrites(), kAskedBlock2);
 
     // The display timer's countdown, then the request service: written, then read back.
     image.TickWriteCountdowns();
@@ -274,7 +307,11 @@
     logic.Activate();
     EXPECT_EQ(logic.TimeWork(), "Working hours (counter 2): 0\nWorking hours (counter 1): 0");
 
+    // Nothing is left over from the erase, so what follows is the toggle's own doing.
+    TakeWrites();
+    EXPECT_FALSE(image.Requests.EcuStateToggleRequest);
     logic.ChangeStatoEcu();
     // ChangeStatoEcu only raises a request flag for the request service to act on.
     EXPECT_TRUE(image.Requests.EcuStateToggleRequest);
-}
+    EXPECT_EQ(TakeWrites(), kAskedNone);
+}
